The code that moves the glides handles gains and cutoffs in shared loops that keep asking which kind of parameter they hold. Starting a segment mixes a gain's exact end value and step with a cutoff's design, try-lock and hold, so a change to one kind's rules means reading the other's. Please restructure how segments start, how glides advance and how the per-sample gains are prepared, so that each kind's rules can be read on their own. This is a restructuring only: output samples, chunk sizes, getParameter results and the hold while another thread is designing must stay exactly as they are.

The centre of the problem is StartGlideSegments. It runs one loop over the four parameters and computes a `cutoff` flag for each. That flag then picks the segment length, picks what the last segment ends on, decides whether `gainStep` is set, and guards a long block that only a cutoff enters. The two kinds share very little of this: only the arithmetic that opens a segment and the final limit on the chunk length.

The cutoff part is also harder to follow than its rules are. `glide.holding` is assigned inside the choice of `target`, and it is then tested again in that choice, in `band.dg`, in `band.dyc` and before the `continue`. When the design fails, `target` is set to the band itself, although both steps are forced to 0.0 anyway. The rule is simple: if the design cannot be made now, the band stands still and the glide tries again at the next chunk. The code should say that once.

AdvanceGlides and the gain tables in RenderGlideChunk have the same trouble on a smaller scale. AdvanceGlides walks all four parameters and then asks whether the finished one is a gain, and if so which gain. RenderGlideChunk loops over `k`, turns it into `kBass + k`, and then turns that back into BassGain or TrebleGain with a conditional. In both cases the caller already knows the parameter, so the code could simply name it.

I want the shared arithmetic in one helper and each kind's rules in their own piece of code. The helper opens a segment: it works out the length, sets `segmentStart`, `segmentEnd` and `startValue`, and moves `endValue` on by `ratio` unless this segment ends the glide. It returns whether the segment is the last one, because the last segment's end is exactly where gains and cutoffs differ.

The obvious alternative is a private member function for each kind. That would change the class declaration, and nothing about this work needs the declaration to change. Lambdas inside the existing member functions have the same access to `glides`, `glideBands` and `designs`, and they keep each rule next to the place where it runs. The segment helper is a function template, because `Glide` is a private nested type that a free function cannot name but can deduce.

The order of the work has to stay. The present loop visits indices 0 to 3, which are the bass cutoff, the treble cutoff, the bass gain and the treble gain. TryDesignCutoff can bring a new design to `designs.Front()`, and the treble cutoff reads `designs.Front().sampleRate` after the bass cutoff has been handled. So the four calls keep that order, and the treble cutoff finds the same front design as it does today.

The chunk length is a minimum over all moving glides, starting from the smaller of `frames` and kGlideChunk. An advancing glide allows `segmentEnd - done` frames, and a holding one allows kCutoffSegment. The present code writes this as two comparisons, one of them just before a `continue`. One small `limit` step can take either number, and the result is the same because a minimum does not depend on how it is collected.

Take a cutoff glide of 100 frames and a gain glide of 300 frames that start together in a block of 512. With kCutoffSegment at 64 and kGainSegment and kGlideChunk at 256, the present code gives a first chunk of 64 frames. At frame 64 the cutoff has 36 frames left, so its last segment is 36 frames long and the chunk is 36. At frame 100 the cutoff is over and the gain's first segment still has 156 frames to go, and after that comes a last gain segment of 44. The new code opens the same segments and returns the same 64, 36, 156 and 44.

Now suppose that another thread holds the setter lock when this cutoff reaches frame 64. Today `glide.holding` becomes true, both band steps are 0.0, and the chunk is at most 64 frames. AdvanceGlides skips the glide, so `done` stays at 64, and the next chunk tries the design again without opening a new segment. In the new code the failed design sets the two steps to zero directly, and everything else goes the same way. When the design succeeds, the steps are still spread over the 36 frames from `segmentStart` to `segmentEnd`.

The divisions need care, because the results should be identical to the last bit. The band steps are computed in long double and then narrowed to double, from `target.g - band.g` divided by the segment length, and I keep that expression as it is. The old divisor is `segmentEnd - done`, but it is only used where `done` equals `segmentStart`, so the segment's full length is the same number. `gainStep` keeps its long double quotient, and the last end of a gain remains `1.0L + ParameterToGain(glide.value)`.

In AdvanceGlides, one lambda moves a single glide on and reports whether it has just ended. The cutoffs ignore that answer, because their end design is already running by then. The gains use it to store their exact value in BassGain or TrebleGain. The parameter's bit in `glidingMask` is now cleared just before that store rather than just after. Both happen on the thread that runs the audio, and `glidingMask` is documented as that thread's to read, so the order cannot be noticed.

The gain tables become one lambda that takes the parameter, its stored gain and its table, and it is called once for each gain. The formula for a gliding sample, `start + (first + j) * step` in long double narrowed to float, does not change. A sample's gain therefore still depends only on its place in the segment. A resting gain still fills its table with the one stored value.

The test and the clearing of a bit in `glidingMask` are spelled out with casts and masks in several places, including GlideParameter and FinishGlides. Two small helpers give those operations names, and the calls to setParameter around them stay where they are. I leave the rest of GlideParameter alone, since it already computes a gain's path and a cutoff's path in separate branches. The notes at the top should gain a short paragraph on this division of the work.

No caller has to change, since every member function keeps its signature. A useful test compares output bits and filter histories before and after on a run with all four parameters gliding at once, cut into blocks of uneven sizes and including glides of 1, 64, 65, 256 and 257 frames. It should cover both ProcessReplacingGliding and ProcessGliding. The hold deserves its own case, with another thread setting cutoffs while a cutoff glide reaches its last segment, but its timing is hard to control, so that case can probably check only where the glide ends.

@@ -2,6 +2,7 @@
 // sample, for hosts whose controls glide. The VST 2 entry points never glide; this file holds
 // everything the glides add to the effect, so the effect's own paths stay as they are.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <type_traits>
@@ -25,11 +26,25 @@
 // that moment the glide holds still and tries again at the next chunk. So a glide never waits,
 // and getParameter reports the value from the last segment on. Everything here runs on the audio
 // thread; the four filters belong to the setters, as everywhere in the effect.
+//
+// Gains and cutoffs share the opening of a segment (OpenSegment) and the count of the frames
+// gone; what only one kind does (a gain's exact end and step, a cutoff's design, its try-lock
+// and its hold) stands by itself in the functions below. Where both kinds are handled the
+// cutoffs go first, bass before treble: a cutoff's last segment may bring a new design to the
+// front, which what follows then reads.
 
 namespace {
 
 constexpr std::uint8_t Bit(int index) {
     return static_cast<std::uint8_t>(1u << index);
+}
+
+constexpr bool IsIn(std::uint8_t mask, int index) {
+    return (mask & Bit(index)) != 0;
+}
+
+constexpr std::uint8_t Without(std::uint8_t mask, int index) {
+    return static_cast<std::uint8_t>(mask & ~Bit(index));
 }
 
 bool Overlaps(const float* a, const float* b, std::int32_t frames) {
@@ -53,6 +68,27 @@
 
 GlideCoefficients Holding(const dsp::TdspIIRDesignSnapshot& d) {
     return {d.GainFactor, d.YCoeffs[0], 0.0, 0.0};
+}
+
+// The band's steps for a segment of `frames` frames that ends on `target`.
+void StepTowards(GlideCoefficients& band, const GlideCoefficients& target, std::int32_t frames) {
+    const auto length = static_cast<long double>(frames);
+    band.dg = static_cast<double>((target.g - band.g) / length);
+    band.dyc = static_cast<double>((target.yc - band.yc) / length);
+}
+
+// Opens a glide's next segment, of at most `longest` frames, where the last one ended. True if
+// it is the glide's last: its endValue is then the caller's to set. (A template since the
+// glide's type is private to the effect.)
+template <typename Glide> bool OpenSegment(Glide& glide, std::int32_t longest) {
+    const std::int32_t left = glide.frames - glide.done;
+    const std::int32_t length = left < longest ? left : longest;
+    glide.segmentStart = glide.done;
+    glide.segmentEnd = glide.done + length;
+    glide.startValue = glide.endValue;
+    if (length == left) return true;
+    glide.endValue = glide.startValue * glide.ratio;
+    return false;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     AdoptDesigns();
     const Designs& d = designs.Front();
     Glide& glide = glides[i];
-    const bool gliding = (glidingMask & Bit(i)) != 0;
+    const bool gliding = IsIn(glidingMask, i);
     const bool cutoff = i == kBassCutoff || i == kTrebleCutoff;
     // Where the path is and the logarithm of its way to the end. A gain's end, 1 + 10^(2x − 1) − 1
     // rounded to float, is made exactly only when the last segment begins (ParameterToGain's
@@ -99,7 +135,7 @@
         } catch (...) {
             return false;
         }
-        glidingMask = static_cast<std::uint8_t>(glidingMask & ~Bit(i));
+        glidingMask = Without(glidingMask, i);
         return true;
     }
     if (cutoff && !gliding)
@@ -117,9 +153,9 @@
 
 void TMirvakEffect::FinishGlides() {
     for (int i = 0; i < 4; ++i) {
-        if ((glidingMask & Bit(i)) == 0) continue;
+        if (!IsIn(glidingMask, i)) continue;
         setParameter(i, glides[i].value);
-        glidingMask = static_cast<std::uint8_t>(glidingMask & ~Bit(i));
+        glidingMask = Without(glidingMask, i);
     }
 }
 
@@ -146,93 +182,98 @@
 
 std::int32_t TMirvakEffect::StartGlideSegments(std::int32_t frames) noexcept {
     std::int32_t n = frames < kGlideChunk ? frames : kGlideChunk;
-    for (int i = 0; i < 4; ++i) {
-        if ((glidingMask & Bit(i)) == 0) continue;
+    const auto limit = [&n](std::int32_t most) {
+        if (most < n) n = most;
+    };
+    // A cutoff: as a segment begins, the band's steps towards the design at its end. The last
+    // one's is the filters' own; while that cannot be made the band stands still, and the next
+    // chunk tries again.
+    const auto startCutoff = [&](int i, FilterSlot leftSlot) {
+        if (!IsIn(glidingMask, i)) return;
         Glide& glide = glides[i];
-        const bool cutoff = i == kBassCutoff || i == kTrebleCutoff;
-        if (glide.done == glide.segmentEnd && !glide.holding) {
-            const std::int32_t left = glide.frames - glide.done;
-            const std::int32_t segment = cutoff ? kCutoffSegment : kGainSegment;
-            const std::int32_t length = left < segment ? left : segment;
-            glide.segmentStart = glide.done;
-            glide.segmentEnd = glide.done + length;
-            glide.startValue = glide.endValue;
-            if (length < left)
-                glide.endValue = glide.startValue * glide.ratio;
-            else
-                glide.endValue = cutoff ? glide.finalValue : 1.0L + ParameterToGain(glide.value);
-            if (!cutoff) glide.gainStep = (glide.endValue - glide.startValue) / length;
-        }
-        if (cutoff) {
-            const bool last = glide.segmentEnd == glide.frames;
-            if (glide.done == glide.segmentStart) {
-                GlideCoefficients target;
-                if (last) {
-                    glide.holding = !TryDesignCutoff(i, glide.value);
-                    target = glide.holding
-                                 ? glideBands[i]
-                                 : Holding(designs.Front()
-                                               .filter[i == kBassCutoff ? kBassLeft : kTrebleLeft]);
-                } else {
-                    target = FirstOrderAt(glide.endValue, designs.Front().sampleRate,
-                                          i == kTrebleCutoff);
-                }
-                GlideCoefficients& band = glideBands[i];
-                const auto length = static_cast<long double>(glide.segmentEnd - glide.done);
-                band.dg = glide.holding ? 0.0 : static_cast<double>((target.g - band.g) / length);
-                band.dyc =
-                    glide.holding ? 0.0 : static_cast<double>((target.yc - band.yc) / length);
+        GlideCoefficients& band = glideBands[i];
+        if (glide.done == glide.segmentEnd && !glide.holding && OpenSegment(glide, kCutoffSegment))
+            glide.endValue = glide.finalValue;
+        if (glide.done == glide.segmentStart) {
+            const std::int32_t length = glide.segmentEnd - glide.segmentStart;
+            if (glide.segmentEnd < glide.frames) {
+                StepTowards(band,
+                            FirstOrderAt(glide.endValue, designs.Front().sampleRate,
+                                         i == kTrebleCutoff),
+                            length);
+            } else {
+                glide.holding = !TryDesignCutoff(i, glide.value);
+                if (glide.holding)
+                    band.dg = band.dyc = 0.0;
+                else
+                    StepTowards(band, Holding(designs.Front().filter[leftSlot]), length);
             }
-            if (glide.holding) {
-                if (n > kCutoffSegment) n = kCutoffSegment;
-                continue;
-            }
-        }
-        if (glide.segmentEnd - glide.done < n) n = glide.segmentEnd - glide.done;
-    }
+        }
+        limit(glide.holding ? kCutoffSegment : glide.segmentEnd - glide.done);
+    };
+    // A gain: a step per sample along the segment, the last one ending on the exact value.
+    const auto startGain = [&](int i) {
+        if (!IsIn(glidingMask, i)) return;
+        Glide& glide = glides[i];
+        if (glide.done == glide.segmentEnd) {
+            if (OpenSegment(glide, kGainSegment))
+                glide.endValue = 1.0L + ParameterToGain(glide.value);
+            glide.gainStep =
+                (glide.endValue - glide.startValue) / (glide.segmentEnd - glide.segmentStart);
+        }
+        limit(glide.segmentEnd - glide.done);
+    };
+    startCutoff(kBassCutoff, kBassLeft);
+    startCutoff(kTrebleCutoff, kTrebleLeft);
+    startGain(kBass);
+    startGain(kTreble);
     return n;
 }
 
 void TMirvakEffect::AdvanceGlides(std::int32_t frames) noexcept {
-    for (int i = 0; i < 4; ++i) {
-        if ((glidingMask & Bit(i)) == 0 || glides[i].holding) continue;
+    // Moves one glide on; true when that ends it.
+    const auto advance = [&](int i) {
         Glide& glide = glides[i];
+        if (!IsIn(glidingMask, i) || glide.holding) return false;
         glide.done += frames;
-        if (glide.done < glide.frames) continue;
-        // A gain's end is its exact value from the next sample on; a cutoff's end design is
-        // already running.
-        if (i == kBass || i == kTreble)
-            (i == kBass ? BassGain : TrebleGain)
-                .store(ParameterToGain(glide.value), std::memory_order_relaxed);
-        glidingMask = static_cast<std::uint8_t>(glidingMask & ~Bit(i));
-    }
+        if (glide.done < glide.frames) return false;
+        glidingMask = Without(glidingMask, i);
+        return true;
+    };
+    // A cutoff's end design is already running.
+    advance(kBassCutoff);
+    advance(kTrebleCutoff);
+    // A gain's end is its exact value from the next sample on.
+    if (advance(kBass))
+        BassGain.store(ParameterToGain(glides[kBass].value), std::memory_order_relaxed);
+    if (advance(kTreble))
+        TrebleGain.store(ParameterToGain(glides[kTreble].value), std::memory_order_relaxed);
 }
 
 template <bool Accumulate>
 void TMirvakEffect::RenderGlideChunk(float** inputs, float** outputs, std::int32_t offset,
                                      std::int32_t frames, bool interleaved) noexcept {
     const Designs& d = designs.Front();
-    const bool bassMoves = (glidingMask & Bit(kBassCutoff)) != 0;
-    const bool trebleMoves = (glidingMask & Bit(kTrebleCutoff)) != 0;
+    const bool bassMoves = IsIn(glidingMask, kBassCutoff);
+    const bool trebleMoves = IsIn(glidingMask, kTrebleCutoff);
     if (!bassMoves) glideBands[0] = Holding(d.filter[kBassLeft]);
     if (!trebleMoves) glideBands[1] = Holding(d.filter[kTrebleLeft]);
     // The gains of each sample: on the segment's line while a gain glides. The first sample of a
     // segment gets its start exactly ((1 + gain) − 1 is the gain), and a sample's value depends
     // only on its place in the segment, not on how blocks cut it.
-    for (int k = 0; k < 2; ++k) {
-        const int i = kBass + k;
-        float* const table = glideGains[k];
-        if ((glidingMask & Bit(i)) != 0) {
-            const Glide& glide = glides[i];
-            const long double start = glide.startValue - 1.0L, step = glide.gainStep;
-            const std::int32_t first = glide.done - glide.segmentStart;
-            for (std::int32_t j = 0; j < frames; ++j)
-                table[j] = static_cast<float>(start + static_cast<long double>(first + j) * step);
-        } else {
-            std::fill_n(table, frames,
-                        (i == kBass ? BassGain : TrebleGain).load(std::memory_order_relaxed));
-        }
-    }
+    const auto fillGains = [&](int i, const std::atomic<float>& resting, float* table) {
+        if (!IsIn(glidingMask, i)) {
+            std::fill_n(table, frames, resting.load(std::memory_order_relaxed));
+            return;
+        }
+        const Glide& glide = glides[i];
+        const long double start = glide.startValue - 1.0L, step = glide.gainStep;
+        const std::int32_t first = glide.done - glide.segmentStart;
+        for (std::int32_t j = 0; j < frames; ++j)
+            table[j] = static_cast<float>(start + static_cast<long double>(first + j) * step);
+    };
+    fillGains(kBass, BassGain, glideGains[0]);
+    fillGains(kTreble, TrebleGain, glideGains[1]);
     const GlideHistory history[4] = {
         {runners[kBassLeft].XV[1], runners[kBassLeft].YV[1]},
         {runners[kTrebleLeft].XV[1], runners[kTrebleLeft].YV[1]},
